A `URL` whose scheme or port is changed after parsing can end up holding its scheme's default port. Take `http://example.com:443/` and set its scheme to `https`: it then serializes as `https://example.com:443/`, reports `443` as its port and carries that port in its origin. Parsing that same string gives a URL with no port, so one address has two spellings and two origin tuples. A default port should be treated as absent in the serialized URL, the host and port getters and the origin. Other ports, the stored `port` member and results for freshly parsed URLs must stay as they are.

The WHATWG model has one spelling for a URL that uses its scheme's default port: the port is null and does not appear. The parser follows this, since it compares `default_port(m_url.scheme)` with the value it has just read. That check happens at parse time, though, while `scheme` and `port` are public members of `URL` that any code can assign afterwards. Once either one changes, nothing re-establishes the rule.

The output side trusts the member completely. The serializer writes `':'` and the number whenever `port` is set, `host_string()` does the same, `port_string()` converts whatever is there, and `origin()` passes `port` straight to `Origin::tuple`. None of these four places asks whether the port is the default for the current scheme, so a leftover default port shows up in all of them.

A concrete case is a scheme upgrade. Parsing `http://example.com:443/` stores port 443, because 443 is not the default for `http`. If a caller then sets `scheme` to `https`, `serialize()` gives `https://example.com:443/`, `host_string()` gives `example.com:443`, `port_string()` gives `443`, and the origin tuple holds port 443. Parsing the serialized string gives a null port, so serializing a second time yields `https://example.com/`. The output is therefore not stable across a round trip. The two origins also differ in their port, and `is_same_origin` probably treats them as different.

I want the four places to agree, so the decision belongs in one helper, `non_default_port`. It returns null when `url.port == default_port(url.scheme)` and otherwise returns `url.port`. Comparing the two optionals directly also covers the case where both are null, because the result is then null, which is what the member held anyway. If the scheme has no default port and the URL has an explicit one, the two sides differ and the explicit port passes through.

The serializer and `host_string()` both need the host followed by an optional port, and today each spells that out separately. I put this in a second helper, `serialize_host_and_port`, so the two cannot drift apart. It dereferences `url.host`, so it requires a non-null host. That suits both callers: `host_string()` returns early when `host` is null, and the serializer already dereferences `*host` at the point where the call goes. `port_string()` and `origin()` need only the port, so they use `non_default_port` directly.

One alternative is to normalise the member itself whenever the scheme changes. There is no setter to hook into, because the members are plain data, so each piece of code that assigns `scheme` or `port` would have to remember the rule. These functions are also `const` and should not modify the record. Deciding at output time has a further benefit: the stored 443 survives, so setting the scheme back to `http` makes the port appear again, which is correct because it is significant there.

Another alternative is to drop the default port inside `Origin::tuple`. That would repair the origin alone and leave the serialized URL and both getters wrong. It would also change a factory that takes its port as an explicit argument, and other callers may expect to get back exactly what they pass. Keeping the decision on the `URL` side makes the address and its origin agree without touching that contract.

With the new lines, the upgraded URL from the example serializes as `https://example.com/`, `host_string()` returns `example.com`, `port_string()` returns an empty string, and the origin tuple has a null port. A URL with scheme `https` and port 8080 still gives `example.com:8080` and `8080`, because 8080 is not equal to the default. The unmodified `http://example.com:443/` also keeps its port everywhere, since the comparison uses the URL's current scheme and not a fixed set of numbers.

Existing callers should see no difference as long as they work on parsed URLs. The access table and the URL patterns match against `port_string()`, and the GTK shell stores `address.origin().serialize()` as the window origin. For a parsed URL the port is either null or not the default, and the helper returns both unchanged. The comments that describe the serializer steps and the `host` getter do need new wording, because a non-null port is no longer enough on its own for the port to be written.

A test should parse `http://example.com:443/`, set `scheme` to `https`, and check the serialized URL, `host_string()`, `port_string()` and the null port in the origin. It should also check that this origin is the same as that of a parsed `https://example.com/`, and that serializing, parsing and serializing again gives the same string. Two contrasting cases complete it: port 8080 under `https`, which must remain, and setting the scheme back to `http`, after which 443 must reappear. Assigning `port = 80` directly on an `http` URL covers the other way into the same state.

@@ -5,6 +5,25 @@
 namespace url {
 
 namespace {
+
+// The port that url's serialization, getters and origin carry: null when url's port is null or
+// is the default port of url's scheme. The parser already stores null for a default port, but
+// the record's members are public, so a later change of scheme or port can leave one in place.
+std::optional<std::uint16_t> non_default_port(const URL& url) {
+    if (url.port == default_port(url.scheme)) return std::nullopt;
+    return url.port;
+}
+
+// url's host, serialized, followed by ':' and url's port, serialized, when that port is
+// non-null and not the default port of url's scheme. url's host must be non-null.
+std::string serialize_host_and_port(const URL& url) {
+    std::string output = serialize_host(*url.host);
+    if (const auto port = non_default_port(url)) {
+        output += ':';
+        output += std::to_string(*port);
+    }
+    return output;
+}
 
 // https://url.spec.whatwg.org/#url-path-serializer
 std::string serialize_path(const URL& url) {
@@ -68,13 +87,9 @@
             }
             output += '@';
         }
-        // 3. Append url's host, serialized, to output.
-        output += serialize_host(*host);
-        // 4. If url's port is non-null, append ':' followed by url's port, serialized.
-        if (port) {
-            output += ':';
-            output += std::to_string(*port);
-        }
+        // 3-4. Append url's host, serialized, to output, then ':' and url's port, serialized,
+        //      when that port is non-null and not the default port of url's scheme.
+        output += serialize_host_and_port(*this);
     }
     // 3. If url's host is null, url does not have an opaque path, url's path's size is greater
     //    than 1, and url's path[0] is the empty string, then append "/." to output.
@@ -108,9 +123,10 @@
         }
         return Origin::opaque();
     }
-    // "ftp", "http", "https", "ws", "wss": the tuple (scheme, host, port, null).
+    // "ftp", "http", "https", "ws", "wss": the tuple (scheme, host, port, null). A default port
+    // counts as null, so that the tuple equals that of the same URL serialized and parsed again.
     if (scheme != "file" && is_special_scheme(scheme)) {
-        return Origin::tuple(scheme, host ? *host : Host{EmptyHost{}}, port);
+        return Origin::tuple(scheme, host ? *host : Host{EmptyHost{}}, non_default_port(*this));
     }
     // "file" is left to the implementation: every file URL gets a new opaque origin here.
     // Any other scheme: a new opaque origin.
@@ -121,10 +137,9 @@
 std::string URL::host_string() const {
     // 1-2. If url's host is null, return the empty string.
     if (!host) return {};
-    // 3. If url's port is null, return url's host, serialized.
-    if (!port) return serialize_host(*host);
-    // 4. Return url's host, serialized, followed by ':' and url's port, serialized.
-    return serialize_host(*host) + ':' + std::to_string(*port);
+    // 3-4. Return url's host, serialized, followed by ':' and url's port, serialized, when that
+    //      port is non-null and not the default port of url's scheme.
+    return serialize_host_and_port(*this);
 }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
@@ -134,7 +149,11 @@
 
 // https://url.spec.whatwg.org/#dom-url-port
 std::string URL::port_string() const {
-    return port ? std::to_string(*port) : std::string();
+    // 1. If url's port is null, or is the default port of url's scheme, return the empty string.
+    const auto written_port = non_default_port(*this);
+    if (!written_port) return {};
+    // 2. Return url's port, serialized.
+    return std::to_string(*written_port);
 }
 
 // https://url.spec.whatwg.org/#dom-url-pathname
